The API lock tests repeat themselves. Two of them spell out their own waiting thread, one with an extra mutex and one without, and their expected admission orders use different element types; one compares string literals by address rather than by text. The tests on re-entry and on ignored leaves each look at a different subset of the lock's fields, so a half-released lock can slip past them. Give these tests one common way to queue a waiter and to state that the lock is held or free, keeping every present check, so that gaps are easier to spot.

Two tests need the same actor: a thread that calls EnterApiLock, appends a mark to a shared order vector, calls LeaveApiLock, and is known to be queued before the test goes on. AdmitsWaitersInArrivalOrder builds six of these in a loop, and ReleasingHolderThatReentersQueuesBehindWaiters builds one. The bodies are the same apart from the mark, but they are written differently, so a reader has to compare them to find out that the difference carries no meaning.

The most misleading difference is the mutex. The first test wraps its push_back in a lock_guard on orderLock, while the second relies on the API lock alone and says so in a comment. The second is right: the push happens between EnterApiLock and LeaveApiLock, so the lock under test is what has to serialise it. The extra mutex also works against the test. If the API lock ever let two threads in together, orderLock would keep their pushes tidy and would hide the overlap from a race detector.

The second test has a quieter weakness. Its order is a vector of const char*, and comparing two such vectors compares pointers. The test passes only if the literal "waiter" in the lambda and the literal "waiter" in the expectation share one address. Compilers usually merge equal literals, but the language leaves that unspecified. Comparing the text is what the test means.

The state checks are uneven in a similar way. After two enters, the re-entry test reads only Depth. After one leave it reads Locked and Holder but not Depth, and at the end it reads Locked and Holder again. The test for a leave by a stranger reads Locked and Depth while the lock is held, and only Depth after it is free. Together these amount to two states, held by this thread at a given depth and free, yet no single check covers either state completely.

I therefore want three small helpers beside AwaitQueueLength. StartWaiter takes the order vector, a mark and a queue position, starts the thread, waits until the queue has that length and returns the std::thread for the test to join. ExpectHeldHere takes a depth and checks Locked, Depth and Holder against the calling thread. ExpectFree checks that Locked is 0, Depth is 0 and Holder is -1. With std::string marks, both order tests can share StartWaiter without a template, and the pointer comparison disappears as well.

I considered a scope object that enters in its constructor and leaves in its destructor, since enter and leave mostly come in pairs. I reject it because these tests are about the exact moment of each leave: the re-entry test inspects the lock between two leaves, and the queueing test leaves and at once enters again. Hiding those calls behind closing braces would make the tests harder to follow. For the same reason StartWaiter does not take the lock on the caller's behalf, and its comment says that the caller must already hold it. Otherwise the thread could pass straight through, and the wait for the queue length might never end.

The arrival order has to survive the move into a helper. Today the loop calls AwaitQueueLength(i + 1) after starting thread i, so the thread for i = 0 is queued at length 1 before the next one starts, and the thread for i = 5 is queued at length 6. StartWaiter receives i + 1 as its position and returns only after the same wait, so the sequence is unchanged. The expected order changes from the integers 0 to 5 to the strings "0" to "5", which pins the same admission order.

For the state checks, suppose a faulty last leave set Locked to 0 and Holder to -1 but left Depth at 1. The re-entry test would read 0 and -1 and pass as it stands. With ExpectFree the same fault fails on Depth, where 1 meets an expected 0. For the correct lock, entering twice gives Locked 1, Depth 2 and this thread's id, one leave gives Depth 1 with the other two unchanged, and the second leave gives 0, 0 and -1.

The added expectations rest on what is already established. The lock's Holder is documented as -1 after the last leave, and a leave by a thread that does not hold the lock is documented as ignored, so the stray second leave cannot disturb the free state. ExpectFree is called only after a real leave in the same test. That matters because a lock nobody has taken yet probably still has the zero it was loaded with in Holder, so the check would be wrong for a fresh lock.

The helpers read the fields without taking the Guard, as the tests already do. This is safe because each call comes either from the holder or after the other threads have been joined. A failing check will now report a line inside a helper, but a failing Depth check prints the expected depth, which tells the two ExpectHeldHere calls in the re-entry test apart, and ExpectFree occurs at most once per test, so I see no need for extra tracing. The <mutex> include goes away with its only use, and <string> takes its place.

@@ -2,7 +2,7 @@
 // and comes back behind the threads already waiting. The three wrappers take it around the real work.
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +24,32 @@
   while (QueueLengthNow() != length) std::this_thread::yield();
 }
 
+// Starts a thread that takes the lock, appends `mark` to `order` and leaves; returns once `position` threads wait.
+// The caller must hold the lock. Nothing but the lock under test guards `order`.
+std::thread StartWaiter(std::vector<std::string>& order, const std::string& mark, int position) {
+  std::thread waiter([&order, mark] {
+    EnterApiLock();
+    order.push_back(mark);
+    LeaveApiLock();
+  });
+  AwaitQueueLength(position);
+  return waiter;
+}
+
+// The calling thread holds the lock, `depth` levels deep.
+void ExpectHeldHere(int depth) {
+  EXPECT_EQ(ApiLock.Locked, 1);
+  EXPECT_EQ(ApiLock.Depth, depth);
+  EXPECT_EQ(ApiLock.Holder, static_cast<int>(K_GetCurrentThreadId()));
+}
+
+// Nobody holds the lock after a last leave (Holder is -1 only from then on).
+void ExpectFree() {
+  EXPECT_EQ(ApiLock.Locked, 0);
+  EXPECT_EQ(ApiLock.Depth, 0);
+  EXPECT_EQ(ApiLock.Holder, -1);
+}
+
 class ApiLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,66 +65,50 @@
 
 TEST_F(ApiLockTest, AdmitsWaitersInArrivalOrder) {
   constexpr int kThreads = 6;
-  std::mutex orderLock;
-  std::vector<int> order;
+  std::vector<std::string> order;
   EnterApiLock();
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([i, &order, &orderLock] {
-      EnterApiLock();
-      {
-        std::lock_guard<std::mutex> guard(orderLock);
-        order.push_back(i);
-      }
-      LeaveApiLock();
-    });
-    AwaitQueueLength(i + 1);  // thread i has arrived before thread i + 1 starts
+    // Thread i has arrived before thread i + 1 starts.
+    threads.push_back(StartWaiter(order, std::to_string(i), i + 1));
   }
   LeaveApiLock();
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(ApiLock.Holder, -1);
+  EXPECT_EQ(order, (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+  ExpectFree();
 }
 
 TEST_F(ApiLockTest, HolderReentersAndLeavesLevelByLevel) {
   EnterApiLock();
   EnterApiLock();
-  EXPECT_EQ(ApiLock.Depth, 2);
+  ExpectHeldHere(2);
   LeaveApiLock();
-  EXPECT_EQ(ApiLock.Locked, 1);
-  EXPECT_EQ(ApiLock.Holder, static_cast<int>(K_GetCurrentThreadId()));
+  ExpectHeldHere(1);
   LeaveApiLock();
-  EXPECT_EQ(ApiLock.Locked, 0);
-  EXPECT_EQ(ApiLock.Holder, -1);
+  ExpectFree();
 }
 
 TEST_F(ApiLockTest, LeaveByAThreadThatDoesNotHoldItIsIgnored) {
   EnterApiLock();
   std::thread stranger([] { LeaveApiLock(); });
   stranger.join();
-  EXPECT_EQ(ApiLock.Locked, 1);
-  EXPECT_EQ(ApiLock.Depth, 1);
+  ExpectHeldHere(1);
   LeaveApiLock();
   // And a leave with nobody holding the lock changes nothing.
   LeaveApiLock();
-  EXPECT_EQ(ApiLock.Depth, 0);
+  ExpectFree();
 }
 
 TEST_F(ApiLockTest, ReleasingHolderThatReentersQueuesBehindWaiters) {
-  std::vector<const char*> order;  // written only by the lock's holder
+  std::vector<std::string> order;  // written only by the lock's holder
   EnterApiLock();
-  std::thread waiter([&order] {
-    EnterApiLock();
-    order.push_back("waiter");
-    LeaveApiLock();
-  });
-  AwaitQueueLength(1);
+  std::thread waiter = StartWaiter(order, "waiter", 1);
   LeaveApiLock();  // hands the lock to the waiter
   EnterApiLock();  // must wait for the waiter to finish
   order.push_back("holder");
   LeaveApiLock();
   waiter.join();
-  EXPECT_EQ(order, (std::vector<const char*>{"waiter", "holder"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"waiter", "holder"}));
 }
 
 TEST_F(ApiLockTest, WrappersReturnEarlyWithoutTheLockedWork) {
